When a crop or sub-poly extraction gives a wrong outline, nothing shows how the stretch was cut. A sweep larger than its span silently becomes 0, a vertex that repeats its predecessor silently vanishes, and an arc length beyond the outline silently lands in the last part. Please provide an opt-in trace on the standard log stream, switched on by the environment variable VC_SMD_OUTLINE_TRACE. It should report the measured parts, located points, the requested stretch, the vertices produced and those silent fallbacks, with full-precision numbers. With the variable unset, nothing is printed; results stay the same either way.

The code measures an outline by arc length and cuts stretches out of it, and several of its decisions replace a value without a word. When a cropped poly comes out with a flat side where an arc belongs, or with a corner missing, the only way to learn which decision did it is a debugger. I want those decisions to be readable from a log.

The sharpest case is `vc_subSpan`. When the computed sweep is larger in size than the span plus 1e-9, it is set to 0. The comment there explains the intended case: a point just short of `from` looks like nearly a full turn. However, the same test also catches a point that lies past the far end of the arc, and there a sweep of 0 is probably not harmless, because a segment with no span is a straight one.

Two inputs show the ambiguity. Take centre (0, 0), span 90 and `from` at (1, 0). If `to` lies on the circle at -1 degree, the sweep normalises to about 359, which exceeds 90, so the function returns 0. If `to` lies at 100 degrees, the sweep is about 100, which also exceeds 90, and the function again returns 0. The present lines give the same answer for a one degree miss before the start and a ten degree miss past the end.

With tracing on, both calls still return 0, but the line tells them apart. The first reports about 1 degree before the start and about 269 degrees past the end, the second about 260 and about 10. The smaller of the two numbers says which end was missed and by how much. I print both numbers rather than a verdict, because what counts as harmless depends on the caller.

The second silent decision is in the `push` lambda of `stretch`. A vertex whose point is the same as the last one, by `vc_samePoint`, is not appended. That is right for the geometry, but the discarded vertex may carry a span, a radius or a label, and those go with it. The trace therefore names the vertex that was kept and lists these three attributes of the dropped one.

The third is the fall-through at the end of `partIndex`. When no part's end satisfies the comparison, the function returns `base + n - 1`. One such case is legitimate: with `endInclusive` false, an `s` equal to the length of an open outline fails `s < end` for the last part and still belongs there. I must not report that one. The condition `!(s <= length)` leaves it out, while it catches both a value beyond the outline and a NaN. An outline without parts gets a line as well, because the index returned is then negative.

`partIndex` also explains an odd result at a joint. Suppose two straight parts of length 10 each and a stretch asked for from 10 to 10. The start is looked up with `s < end` and gives part 1, the end with `s <= end` and gives part 0. So `ka` is 1 and `kb` is 0, and the walk over the parts probably never runs. Today that goes unremarked; under the new lines the request is logged with both indices, followed by a line saying that the stretch covers no part.

`locate` deserves a line of its own. It assigns `s` only when some part gave a finite distance, and otherwise leaves it as the caller had it. I know that the cropping code compares the returned distance with 0.001 in one call, but in another it calls `ob.locate(p, kb, sb)` and drops the return value. Logging the part, the arc length and the distance makes a far-off match show up there too, and the case without any match says that `k` and `s` are untouched.

These events mean little without the table they refer to, so the constructor lists the parts once they are measured: kind, vertex, arc length at the start, length and both ends. At the other end of the process, `stretch` lists the vertices it returns. With the two tables and the events between them, a reader can follow one cut from request to result.

Throwing or asserting at these points would be the obvious alternative, and I reject it. The comment in `vc_subSpan` shows that at least one fallback is deliberate, and callers probably rely on the others for points that are off by a rounding error. A diagnostic must not turn a tolerated value into a failure. For the same reason every result is computed exactly as before, and the trace only reads it.

The switch is an environment variable rather than a compile-time flag, so that an ordinary build can be examined where the problem occurs. It is read once, in a function-local static, which is initialised safely when several threads arrive together and costs next to nothing afterwards. An empty value and "0" count as off, so the trace can be disabled without unsetting the variable. The consequence is that setting the variable after the first use in a process has no effect.

Precision matters more than it usually does in a log. The comparisons concerned work with 1e-9 degrees, and `vc_samePoint` is a test up to rounding, so the default six digits would print different points as equal. I use `max_digits10`, which lets a logged double be read back exactly. Each line is also put together in its own string stream and written to `std::clog` in one go, which keeps the precision setting off the shared stream and makes interleaving between threads less likely.

The cost with tracing off is small: the arguments at the call sites are cheap values, and the helper returns before it makes a stream. The two loops that print tables stand behind an explicit check, so that they are not entered for nothing. Printing vectors relies on the stream operator the vector type already has, and angles are printed as plain degrees through `toDouble`.

A test should run the traced case in a separate process, or set the variable before anything touches an outline, because the setting is read only once. It should pin down that nothing reaches `std::clog` with the variable unset, that the 100 degree example returns 0 either way and yields one line when tracing is on, and that an open outline asked for the part at exactly its length produces no complaint. Comparing the vertices of a stretch with and without tracing would confirm that observation changes nothing. I would match on key words rather than whole lines, so that the wording can still improve.

@@ -9,12 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 using P = vcSMDGDPolyPrivate;
 
 namespace {
+
+// The trace of how outlines are measured and cut, for finding out why a
+// stretch came out as it did. It goes to std::clog when this environment
+// variable is set to anything but "" or "0", and never changes a result.
+constexpr const char* kTraceVariable = "VC_SMD_OUTLINE_TRACE";
+
+// Whether to trace; the environment is read once, at the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace: args one after the other, doubles with all the
+// digits that tell them apart. The line is written in one go.
+template <class... Args>
+void traceOutline(const Args&... args) {
+  if (!traceOn()) return;
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << "smd outline: ";
+  (os << ... << args);
+  os << '\n';
+  std::clog << os.str();
+}
+
+// A measured part of an outline.
+void tracePart(std::size_t index, const vc_SMDOutline::Part& part) {
+  const char* kind = part.corner ? "rounding of vertex " : part.piece.isArc ? "arc to vertex " : "line to vertex ";
+  traceOutline("  part ", index, ": ", kind, part.vertex, ", s0 ", part.s0, ", length ", part.len, ", ",
+               part.piece.start(), " to ", part.piece.end());
+}
+
+// A vertex of a finished stretch.
+void traceVertex(std::size_t index, const vcSMDGDPolyVertex& v) {
+  traceOutline("  vertex ", index, ": ", v.point(), ", span ", v.segmentAngleSpan().toDouble(), ", radius ",
+               v.vertexRadius(), ", label ", v.subModelLabel());
+}
 
 bool isLine(const vcSMDGDPolyVertex& v) { return v.endsStraightSegment(); }
 
@@ -54,7 +98,13 @@
   const double d = degOf(to - centre) - degOf(from - centre);
   double sweep = span > 0 ? vcDegree(d).norm().toDouble() : -vcDegree(-d).norm().toDouble();
   // A sweep past the whole span is a point just short of `from` seen round the circle.
-  if (std::abs(sweep) > std::abs(span) + 1e-9) sweep = 0.0;
+  if (std::abs(sweep) > std::abs(span) + 1e-9) {
+    // The smaller of the two distances tells which end of the arc was missed.
+    traceOutline("sweep ", sweep, " from ", from, " to ", to, " about ", centre, " exceeds the span ", span,
+                 ", 0 used; the point is ", 360.0 - std::abs(sweep), " degrees before the start, ",
+                 std::abs(sweep) - std::abs(span), " degrees past the end");
+    sweep = 0.0;
+  }
   return sweep;
 }
 
@@ -71,6 +121,11 @@
     length += part.len;
     parts.push_back(part);
   });
+  if (traceOn()) {
+    traceOutline(closed ? "closed" : "open", " outline of ", p.numVertices(), " vertices: ", parts.size(),
+                 " parts, length ", length);
+    for (std::size_t i = 0; i < parts.size(); ++i) tracePart(i, parts[i]);
+  }
 }
 
 double vc_SMDOutline::along(int k, const vcVector<2>& q) const {
@@ -94,7 +149,12 @@
       k = i;
     }
   }
-  if (best < std::numeric_limits<double>::infinity()) s = along(k, q);
+  if (best < std::numeric_limits<double>::infinity()) {
+    s = along(k, q);
+    traceOutline("point ", q, " located on part ", k, " at arc length ", s, ", distance ", best);
+  } else {
+    traceOutline("point ", q, " located on none of ", parts.size(), " parts, k and s left as they were");
+  }
   return best;
 }
 
@@ -109,6 +169,12 @@
     const double end = parts[std::size_t(k)].s0 + parts[std::size_t(k)].len;
     if (endInclusive ? s <= end : s < end) return base + k;
   }
+  // s == length rightly ends up here when it is asked for as a start; anything
+  // beyond it (or not a number) is not on the outline.
+  if (n == 0 || !(s <= length)) {
+    traceOutline("arc length ", s, base > 0 ? " (one turn taken off)" : "", " is not within the length ", length,
+                 " of ", n, " parts, index ", base + n - 1, " used");
+  }
   return base + n - 1;
 }
 
@@ -118,7 +184,13 @@
   const int n = static_cast<int>(parts.size());
   std::vector<vcSMDGDPolyVertex> out;
   auto push = [&](const vcSMDGDPolyVertex& v) {
-    if (out.empty() || !vc_samePoint(out.back().point(), v.point())) out.push_back(v);
+    if (out.empty() || !vc_samePoint(out.back().point(), v.point())) {
+      out.push_back(v);
+      return;
+    }
+    // What the vertex carried is lost with it.
+    traceOutline("vertex at ", v.point(), " dropped, it repeats vertex ", out.size() - 1, " of the stretch; its span ",
+                 v.segmentAngleSpan().toDouble(), ", radius ", v.vertexRadius(), ", label ", v.subModelLabel());
   };
   // A vertex of m, its incoming segment running from `from`.
   auto copyOf = [&](int w, const vcVector<2>& from, bool shortened) {
@@ -141,6 +213,11 @@
   };
 
   const int ka = partIndex(a, false), kb = partIndex(b, true);
+  traceOutline("stretch from ", a, " to ", b, " of length ", length, ": parts ", ka, " to ", kb, " (unwrapped) of ", n,
+               atStart ? ", from the first vertex" : "", atEnd ? ", to the last vertex" : "",
+               explicitRoundings ? ", explicit roundings" : "");
+  // Happens where a and b are the same joint of two parts.
+  if (kb < ka) traceOutline("the stretch covers no part");
   vcVector<2> prev;
   if (atStart) {
     out.push_back(vs.front());
@@ -201,5 +278,9 @@
     shortened = false;
     if (roundedNext) ++j;
   }
+  if (traceOn()) {
+    traceOutline("stretch made of ", out.size(), " vertices");
+    for (std::size_t i = 0; i < out.size(); ++i) traceVertex(i, out[i]);
+  }
   return out;
 }
